When the program is killed or crashes while WriteNewFile is still writing, a half-written file stays in the user's folder under a temporary name. Today that file is taken away only when the function itself sees the failure. Users then find scraps beside their certificates and reports, and no later run clears them.

Where the system and the file system can do it, an interrupted write should leave nothing behind in the folder. Elsewhere writing should work as it does now. Results, problem texts, the exists answer and the rule that an existing file is not replaced should stay the same.

WriteNewFile puts the bytes into a file with a temporary name of its own beside the target, makes them durable with fsync, and then gives that file its final name through RenameNoReplace. The temporary name exists in the folder from before the first byte is written until the rename. On a failed write, a failed fsync or a failed rename, the function calls unlink on the temporary name, so the failures it sees itself are cleaned up.

What it cannot clean up is its own end. If the process is killed inside the write loop or while fsync waits for the disk, no unlink runs. The name is unguessable, so a later call has no reason to meet the old file again, and the scrap stays until somebody deletes it by hand. The callers write PDFs and batch configurations into folders that users choose, so this is where a user would find it.

The cause is that the unfinished file has a name at all. Linux offers a way around that: open with O_TMPFILE creates a regular file in a folder's file system without any directory entry, and linkat can give it a name later. Until then the kernel frees the file when the last descriptor closes, however the process ends. That fits the function well, because the name is wanted only once the contents are complete.

I considered a cleanup that looks for old temporary files at the start of the next write. It would have to guess whether a matching file belongs to a dead process or to one still writing, and it would delete things in a user's folder on that guess. A signal handler that unlinks the name would miss SIGKILL and a power cut. Not having the name in the first place needs neither.

The new helper, WriteNameless, opens the parent folder of the target, or "." when the path has no parent, then writes, syncs and links. The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, which is the usual way to name such a file without extra privileges. linkat fails with EEXIST when the target name exists, so the promise not to replace another file holds here just as it does for the rename.

Not every system can do this. O_TMPFILE may be undefined at build time, a file system may refuse it, and /proc may not be mounted. I therefore keep the present way in full and treat the nameless one as a first attempt. Only two of its outcomes are final: 0, meaning the file is named, and EEXIST, meaning somebody took the name. Any other value falls through to the temporary name, so a platform without these files behaves as it does today, including the possible scrap after a kill.

That fallthrough also keeps the error texts in one place. When the disk is full, the nameless attempt fails, its descriptor closes and its space is released, and the second attempt meets the same condition and reports "cannot be written" through Why. The price is that some failing writes are tried twice, and a system without /proc writes the contents twice before it succeeds. I accept that, because these files are probably small and the alternative is a second set of messages.

Both ways need the same write loop, with its retry on EINTR and its tolerance of EINVAL from fsync. I move it into WriteDurably, which returns false and leaves the reason in errno. WriteNameless does not pass that errno on: write returning 0 would leave an old value there, which could be read as success or as a taken name. It returns ENOTSUP for everything that fails before the link, and the errno of linkat itself afterwards.

The answer for a name taken during the write is now needed twice, so it moves into TakenMeanwhile. It sets the same "exists: a new file is never written over another" text, sets exists when the caller passed a pointer, and returns true only for Taking::KeepExisting. In the rename branch, Why must still run before unlink, since unlink may overwrite errno, and the order I choose keeps that.

Take a target report.pdf with 300000 bytes, and a process killed after 100000 of them are written. Under the present lines the folder keeps a 100000-byte file under the temporary name, and report.pdf does not exist. Under the new lines, on a file system with O_TMPFILE, the folder has neither, because the unfinished file had no entry. If the process is not killed, both versions end with report.pdf holding 300000 bytes and return true.

Now take the same target with Taking::NewOnly, where another process creates report.pdf during the write. At present the rename fails with EEXIST, the temporary file is unlinked, exists becomes true and the result is false. With the new lines linkat fails with EEXIST, TakenMeanwhile gives the same text and the same exists, and the result is again false. With Taking::KeepExisting both versions return true and leave the other process's file alone.

A test should pin down that a successful write leaves exactly one new entry in the folder with the full contents, and that an empty string_view still makes an empty file. A relative path without a folder deserves a case, because it takes the "." branch. The kill itself can be tested with a child process that is stopped during a large write, but only where the folder's file system supports O_TMPFILE, so such a test has to check for that first. The opening comment also has to change, since O_EXCL and a rename are no longer the whole story.

@@ -1,5 +1,6 @@
-// Files on POSIX: opened without following links or blocking, created with O_EXCL, named with
-// a rename that never replaces.
+// Files on POSIX: opened without following links or blocking, written without a name where the
+// system has such files (else created with O_EXCL), named with a link or a rename that never
+// replaces.
 #include "Files.h"
 
 #include <cerrno>
@@ -27,6 +28,41 @@
     return file.string() + ": " + what + ": " + std::strerror(errno);
 }
 
+// Writes all the bytes and makes them durable; false with the reason in errno.
+bool WriteDurably(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Writes the file without any name and links it into its folder when it is whole: until then it
+// goes with the descriptor, however the program ends. 0 when named, EEXIST where the name is
+// taken, another error where it cannot be done this way (nothing is left then).
+int WriteNameless([[maybe_unused]] const std::filesystem::path& file,
+                  [[maybe_unused]] std::string_view bytes) {
+#ifdef O_TMPFILE
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const Descriptor d{::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)};
+    if (d.Fd >= 0 && WriteDurably(d.Fd, bytes)) {
+        const std::string self = "/proc/self/fd/" + std::to_string(d.Fd);
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+    }
+#endif
+    return ENOTSUP;
+}
+
 // rename(2) that fails with EEXIST where the name is taken; EINVAL where the file system has no
 // such rename (then a hard link, which never replaces either).
 int RenameNoReplace(const char* from, const char* to) {
@@ -44,6 +80,16 @@
     }
     ::unlink(from);
     return 0;
+}
+
+// The answer where somebody took the name while the file was being written.
+bool TakenMeanwhile(const std::filesystem::path& file, Taking taking, std::string& problem,
+                    bool* exists) {
+    problem = file.string() + " exists: a new file is never written over another";
+    if (exists != nullptr) {
+        *exists = true;
+    }
+    return taking == Taking::KeepExisting;
 }
 
 } // namespace
@@ -108,7 +154,15 @@
         problem = file.string() + " exists: a new file is never written over another";
         return false;
     }
-    // A name of our own, unguessable, created afresh beside the file: a link planted under a
+    // Best without a name until the file is whole: a program killed meanwhile leaves nothing.
+    const int nameless = WriteNameless(file, bytes);
+    if (nameless == 0) {
+        return true;
+    }
+    if (nameless == EEXIST) {
+        return TakenMeanwhile(file, taking, problem, exists);
+    }
+    // Else a name of our own, unguessable, created afresh beside the file: a link planted under a
     // predictable name is never followed.
     std::random_device random;
     Descriptor d;
@@ -127,33 +181,18 @@
         problem = Why(file, "cannot be written");
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(d.Fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            problem = Why(file, "cannot be written");
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(d.Fd) != 0 && errno != EINVAL) {
+    if (!WriteDurably(d.Fd, bytes)) {
         problem = Why(file, "cannot be written");
         ::unlink(temporary.c_str());
         return false;
     }
     if (RenameNoReplace(temporary.c_str(), file.c_str()) != 0) {
         const bool taken = errno == EEXIST;
-        problem = taken ? file.string() + " exists: a new file is never written over another"
-                        : Why(file, "cannot be named");
+        if (!taken) {
+            problem = Why(file, "cannot be named");
+        }
         ::unlink(temporary.c_str());
-        if (taken && exists != nullptr) {
-            *exists = true;
-        }
-        return taken && taking == Taking::KeepExisting;
+        return taken && TakenMeanwhile(file, taking, problem, exists);
     }
     return true;
 }
